Each time a damaged saved file is moved aside, its ".damaged-<UTC time>" copy stays in the data folder, and moving files aside never removes an earlier copy. A file that keeps getting damaged therefore fills the folder slowly, and the useful recent copies get lost among old ones. After a successful move, keep the twenty most recent copies of that saved file, including the one just made, and delete the older ones. The copy just made must survive even if the clock has gone backwards. Files whose names do not have the exact form given to moved-aside copies must be left alone.

moveAside builds a name from path, ".damaged-" and utcStamp(), renames the file to it, syncs the directory and returns the new name. Nothing in that sequence removes copies from earlier calls, so the number of copies only grows. Both the progress store and the settings store call moveAside, so the growth can affect either file. One copy is harmless, but a machine with a failing disk or a tool that keeps mangling the settings can produce a new one at every start.

The limit belongs in moveAside, because that is where a copy comes into being and where its name is composed. Doing it in the two stores would mean the same listing and parsing twice, and each store would have to know the name format. It also needs no new parameter, so the signature stays as it is and callers compile unchanged. I considered extending removeTemporaries, but temporaries are worthless after an interrupted write, whereas damaged copies may still be worth recovering by hand, so the two need different rules.

Twenty is a deliberate compromise. These copies may hold a player's progress, so I want a number that ordinary use is unlikely to reach, yet one that still bounds the folder. The deletion is something a caller can notice: the twenty-first copy of a file costs the oldest one. The name that moveAside returns stays the same, and with twenty copies or fewer no file is removed.

The order has to come from the names, since FileSystem offers no modification time. The stamp is UTC with fixed-width fields, so comparing stamps as strings compares times. The suffix for several moves within one second is different: "-10" sorts before "-2" as text. I therefore compare the stamp first and then the suffix as an integer, with a bare stamp counting as 1. Relying on the sorted result of list() would get exactly this case wrong.

Because the new code deletes files, recognition has to be strict. A prefix test on "settings.json.damaged-" would also match "settings.json.damaged-20240101-000001.keep", which a player may have renamed on purpose. So parseDamagedName requires eight digits, a hyphen and six digits, followed by either the end of the name or a hyphen and a number of at least 2. Comparing the suffix with the text that std::to_string gives for the parsed number also rejects "-02" and trailing characters. Anything rejected is neither counted nor removed.

The clock is the other trap. If it has been set back, the copy just made carries an older stamp than the existing ones, and a plain "keep the newest twenty" would delete the file that was moved a moment ago while moveAside returns its name. I leave that name out of the candidates and keep nineteen others beside it. One imprecision remains: when more than twenty moves fall within one second, a freed bare stamp can be taken again and then rank as the oldest on a later call. The copy is still protected during its own call, and I accept that for such an unlikely burst.

Take a folder that holds twenty copies of settings.json, stamped 20240101-000001 to 20240101-000020, and a damaged settings.json that is moved aside later. Under the present lines the folder ends up with twenty-one copies. Under the new lines the twenty older ones are sorted newest first, the loop starts at index 19, and only the copy stamped 20240101-000001 is removed, which leaves twenty. If the folder held nineteen copies before, the loop has nothing to visit and all twenty remain.

The order of operations matters too. At present the result of syncDir is ignored, and the new name is returned either way. I keep that return, but delete old copies only when the sync succeeds, because a directory that has just failed to sync is a bad place to start removing things. I do not sync again after the removals: if a crash brings an old copy back, the next successful move counts it again. A removal that fails is ignored for the same reason, and it must not turn a successful move into a reported failure.

Two small changes go with this. The ".damaged-" text is now needed both for composing and for recognising names, so it becomes one constant. removeTemporaries already joins a directory and a name with a special case for ".", and the new code needs the same join, so both use one helper that gives the same path as before. The comment at the top of the file should also mention the deletion, since it summarises what the file does.

Tests can use MemoryFileSystem and setFile. They should pin down the twenty-one-copy case, the case with exactly twenty copies where nothing goes, and the "-2" before "-10" order within one second. They should also plant twenty copies stamped in a future year and check that the returned name still exists, and check that a name ending in ".keep" and the copies of another saved file survive. With failAfter(2) the rename should succeed and the sync fail, and no old copy may disappear.

@@ -3,16 +3,20 @@
  * temporary file. Reading sorts the outcome into good, missing or damaged, which lets a caller
  * choose between starting fresh and moving the file aside. Writing syncs the temporary before the
  * rename, so a crash cannot leave PATH naming half-written data. The only state kept between calls
- * is the counter that numbers temporaries.
+ * is the counter that numbers temporaries. Moving a damaged file aside also deletes the oldest copies
+ * moved aside before it, so that a bounded number of them stays beside PATH.
  */
 #include "engine/platform/saved_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +33,55 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+constexpr char kDamagedMark[] = ".damaged-";
+// How many damaged copies of one file stay, the one just moved aside included.
+constexpr size_t kDamagedKept = 20;
+
+std::string entryPath(const std::string& dir, const std::string& name) {
+    return dir == "." ? name : dir + "/" + name;
+}
+
+struct DamagedCopy {
+    std::string name;
+    std::string stamp;  // as utcStamp writes it: alphabetical order is order of time
+    int number = 1;     // the "-2", "-3"... of copies made within one second; 1 without one
+};
+
+// False unless NAME is PREFIX, a stamp and at most a number, the form moveAside gives: a copy that
+// the player renamed is not ours to delete.
+bool parseDamagedName(const std::string& prefix, const std::string& name, DamagedCopy& copy) {
+    constexpr std::string_view shape = "dddddddd-dddddd";
+    if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + shape.size()) return false;
+    copy.name = name;
+    copy.stamp = name.substr(prefix.size(), shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = copy.stamp[i];
+        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
+    const std::string rest = name.substr(prefix.size() + shape.size());
+    if (rest.empty()) return true;
+    // The number stays 1 when there are no digits; the comparison refuses "-02" and trailing text.
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.number);
+    return copy.number >= 2 && rest == "-" + std::to_string(copy.number);
+}
+
+// Deletes the oldest damaged copies of PATH beyond kDamagedKept. JUSTMOVED always stays, even when a
+// clock set back gives it the oldest stamp.
+void pruneDamaged(FileSystem& fs, const std::string& path, const std::string& justMoved) {
+    const std::string dir = parentDirectory(path);
+    const std::string prefix = baseName(path) + kDamagedMark;
+    const std::string keep = baseName(justMoved);
+    std::vector<DamagedCopy> others;
+    for (const std::string& name : fs.list(dir)) {
+        DamagedCopy copy;
+        if (name != keep && parseDamagedName(prefix, name, copy)) others.push_back(std::move(copy));
+    }
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);  // newest first
+    });
+    for (size_t i = kDamagedKept - 1; i < others.size(); ++i) fs.remove(entryPath(dir, others[i].name));
 }
 
 }  // namespace
@@ -122,11 +175,11 @@
 void removeTemporaries(FileSystem& fs, const std::string& path) {
     const std::string dir = parentDirectory(path);
     for (const std::string& name : fs.list(dir))
-        if (isTemporaryOf(path, name)) fs.remove(dir == "." ? name : dir + "/" + name);
+        if (isTemporaryOf(path, name)) fs.remove(entryPath(dir, name));
 }
 
 std::string moveAside(FileSystem& fs, const std::string& path) {
-    const std::string stamp = path + ".damaged-" + utcStamp();
+    const std::string stamp = path + kDamagedMark + utcStamp();
     for (int n = 1; n <= 100; ++n) {
         // The stamp counts whole seconds, so a second file moved within the same one gets "-2",
         // and so on up to "-100".
@@ -136,7 +189,8 @@
             if (fs.exists(to)) continue;  // taken in between
             return {};
         }
-        fs.syncDir(parentDirectory(path));
+        // Older copies go only once this one is durable; a removal that fails is left to the next move.
+        if (fs.syncDir(parentDirectory(path))) pruneDamaged(fs, path, to);
         return to;
     }
     return {};
